In a set, a '-' followed by an escape is read wrongly. "[_-%.]" should accept '_', '-' and '.', but today it accepts only '.'. "[a-%%]" is worse: it accepts ']', which is not a member, and rejects 'a', '-' and '%'. No error is raised, so scripts just get wrong matches.

An escape inside a set should always stand as its own member. A '-' directly before one, where it does not itself end a range, should be an ordinary character. Ranges such as "[a-z]", a trailing '-' as in "[a-]", a leading ']' and the malformed pattern errors must stay as they are.

A set is read twice. `ClassEnd` walks it to find the closing ']', and `SetMatches` walks it again for a subject byte to decide membership. The two walks have separate ideas of what a member is. `ClassEnd` treats '%' as an escape wherever it meets one and skips the byte after it. `SetMatches` checks for an escape only at the start of a member. When it sees a byte followed by '-', it takes whatever comes third as the upper end of a range, even if that third byte is '%'.

So for a '-' followed by an escape, the two functions split the same text at different points. Take "[_-%.]". `ClassEnd` skips "%." as a pair and stops at the right bracket. `SetMatches` sees '_', '-' and '%' and tests the range from 95 to 37, which is empty. It then moves on three bytes and compares the subject with a bare '.'. The set therefore accepts '.' and rejects both '_' and '-', although the author plainly wrote them.

"[a-%%]" shows the sharper form. The range from 'a' to '%' is empty again, and the next position is the second '%'. `SetMatches` now takes that byte as the start of an escape, steps past it and lands on the closing bracket at `ec`. It passes ']' to `ClassMatches`, which probably treats a punctuation byte as matching only itself, so the subject byte ']' is accepted. 'a', '-' and '%' are all rejected. In a negated set such as "[^a-%%]" every one of those answers is reversed, which is just as wrong.

What should a '-' before an escape mean? One choice is to let the escaped byte close the range, so that "[!-%%]" runs from '!' to '%'. That has no sensible reading when the escape names a class, as in "[+-%d]", and it would need a special rule for those letters. It would also be lopsided: an escape on the left of a '-' already stands alone, because `SetMatches` handles it before it looks for a range. "[%.-_]" today means '.', '-' and '_'. I give the right side the same rule, so an escape never serves as the end of a range.

The smallest repair is one more condition on the range test in `SetMatches`. It would cure the symptom, but the member syntax would still be spelled out in two loops that can drift apart again. I prefer one small reader, `ReadSetItem`, which classifies the member at `p` as a byte, a range or an escape and says where the next member starts. `ClassEnd` needs only the next position, while `SetMatches` needs the kind as well. With both functions stepping through the same reader, a set cannot be split in two ways.

The two callers pass different limits, and that needs care. `SetMatches` knows the closing bracket and passes `ec`, but `ClassEnd` is still looking for it and can pass only the end of the pattern. The reader must therefore refuse a range whose third byte is ']'. Without that check, `ClassEnd` would swallow the bracket in "[a-]" as a range end and either run on or report a missing bracket. With it, 'a' and '-' are read as single bytes and the bracket closes the set, as it does now. A ']' in first place is still read as a member, because the `do` loop reads one member before it tests for the bracket.

The place where `ClassEnd` stops does not move for any set. Reading "a-z" as one member of three bytes ends at the same point as reading three single bytes, given that the third byte is neither '%' nor ']'. The error for an escape cut off by the end of the pattern moves into the reader with the same text, so "[%" still reports a missing bracket. `SetMatches` cannot trigger that throw, because `ClassEnd` has already accepted each escape as a whole pair before `ec`.

With the shared reader, "[_-%.]" splits into '_', '-' and "%.", so it accepts exactly those three characters. "[a-%%]" splits into 'a', '-' and "%%", so it accepts 'a', '-' and '%' and rejects ']'. "[a-z]" is still one range, and "[--/]" still runs from '-' to '/'.

One result does narrow, and a script could notice it. "[!-%d]" currently accepts the bytes from '!' to '%' plus the letter 'd'. It will accept '!', '-' and the digits instead. That follows directly from the rule, and anyone who wants the old span can write "[!-$%%]", which ends the range one byte earlier and names '%' separately.

Tests should check membership byte by byte for "[_-%.]", "[a-%%]" and "[+-%d]", and include one negated set. The ']' case deserves its own check, since it is a false match and not merely a missed one. Beside these I would pin "[a-]", "[]-a]", "[%.-_]" and the error for "[%", because they guard the conditions in the reader that are easiest to get wrong.

@@ -81,10 +81,32 @@
   return (cl >= 'A' && cl <= 'Z') ? !res : res;
 }
 
+// One member of a set "[...]": a single byte, a range such as "a-z", or an escape such as "%d".
+struct SetItem {
+  enum Kind { kByte, kRange, kEscaped };
+  Kind kind;
+  const char* next;  // the first byte after the member
+};
+
+// Reads the set member at p, which must lie before end. ClassEnd and SetMatches both step through
+// a set with this, so they agree on where each member stops.
+inline SetItem ReadSetItem(const char* p, const char* end) {
+  if (*p == kEscape) {
+    if (p + 1 >= end) throw PatternError("malformed pattern (missing `]')");
+    return {SetItem::kEscaped, p + 2};
+  }
+  // Neither the closing ']' nor an escape can end a range. The '-' before one is a plain byte, so
+  // "[a-]" and "[_-%.]" both contain '-'.
+  if (p + 2 < end && p[1] == '-' && p[2] != ']' && p[2] != kEscape) {
+    return {SetItem::kRange, p + 3};
+  }
+  return {SetItem::kByte, p + 1};
+}
+
 // End of the single-character class starting at p.
 const char* ClassEnd(const PatternMatch& ms, const char* p) {
   const char* end = ms.pat_end;
-  char c = *p++;
+  const char c = *p++;
   if (c == kEscape) {
     if (p >= end) throw PatternError("malformed pattern (ends with `%')");
     return p + 1;
@@ -94,18 +116,14 @@
     // The first character of a set is always a member, so "[]]" works.
     do {
       if (p >= end) throw PatternError("malformed pattern (missing `]')");
-      c = *p++;
-      if (c == kEscape) {
-        if (p >= end) throw PatternError("malformed pattern (missing `]')");
-        p++;
-      }
+      p = ReadSetItem(p, end).next;
     } while (p >= end || *p != ']');
     return p + 1;
   }
   return p;
 }
 
-// p points at '[', ec at the closing ']'.
+// p points at '[', ec at the closing ']' that ClassEnd found, so every member ends at or before ec.
 inline bool SetMatches(int c, const char* p, const char* ec) {
   bool sig = true;
   p++;
@@ -114,17 +132,19 @@
     p++;
   }
   while (p < ec) {
-    if (*p == kEscape) {
-      p++;
-      if (ClassMatches(c, static_cast<unsigned char>(*p))) return sig;
-      p++;
-    } else if (p + 2 < ec && p[1] == '-') {
-      if (static_cast<unsigned char>(p[0]) <= c && c <= static_cast<unsigned char>(p[2])) return sig;
-      p += 3;
-    } else {
-      if (static_cast<unsigned char>(*p) == c) return sig;
-      p++;
-    }
+    const SetItem item = ReadSetItem(p, ec);
+    switch (item.kind) {
+      case SetItem::kEscaped:
+        if (ClassMatches(c, static_cast<unsigned char>(p[1]))) return sig;
+        break;
+      case SetItem::kRange:
+        if (static_cast<unsigned char>(p[0]) <= c && c <= static_cast<unsigned char>(p[2])) return sig;
+        break;
+      case SetItem::kByte:
+        if (static_cast<unsigned char>(*p) == c) return sig;
+        break;
+    }
+    p = item.next;
   }
   return !sig;
 }
